The grid unit tests check labels, text lookups and conversions mostly as separate steps, and feed lookup results into a conversion only for a variable recorded in K. A wrong pairing between the steps could therefore go unnoticed, and a column would show a number under the wrong unit.

Please extend the tests so that looked-up texts are followed through to their labels, and recorded values through to the shown number and label, including columns without a unit setting. Unlisted choices should be covered as ranges, and conversions should be shown to lead back to their starting value, also for zero and negative numbers.

The unit functions are four small steps that only make sense together. UnitChoiceFromText and UnitKindFromText turn a variable's unit text into a stored choice and a kind, ConvertUnit turns the value into the display choice, and FormatUnitText labels it. The comment at the top of the tests says that just one test joins these steps, and that it does so for K. For other units the tables compare one function at a time with literals, so agreement between the functions rests on whoever wrote the tables.

The text lookup test shows this well. For L"mAS" it expects choice 2 and kUnitCapacity, and there it stops. Nothing in that loop asks whether FormatUnitText, given choice 2 and kUnitCapacity, says "mAS" again. If the label list and the lookup table disagreed about the order of two units, this loop would still pass. With a label next to each expected choice and kind, the same row also demands that both lookup results lead back to L"mAS".

I give the table an explicit label column instead of comparing the label with the input text, because the two are not always equal. K is recognised as choice 2 of kUnitTemperature, but kelvin is on no list of labels, so FormatUnitText falls back to ℃. A unit text that nobody recognises gives 0xFF and kUnitNone, whose label is empty. A plain round trip would need conditions in the loop for these rows, and conditions in a test hide exactly the cases worth reading. The column states them as data.

That table is also the right place for one more near miss. The row L"mah" covers a difference in case, but the rows contain no otherwise valid text with something attached to it. The lookups promise an exact comparison, so L"mAS " with a trailing blank must give 0xFF and kUnitNone. This would catch a lookup that trims its input or compares only a prefix.

The fallback labels are the next weak point. The label table checks single choices, for example 0xFF for kUnitPercent. A choice is the index of a unit within its kind, so once one choice is past the end of a list, every higher one is as well. A sweep from such a choice up to kNoUnitChoice says this directly: kUnitTime from 7 gives "(ms)", kUnitEnergy from 3 gives "mWS", and so on. The sweep starts only at choices for which the fallback is already the known answer, so it assumes nothing about how long a list is.

The counter in that sweep has to be an int. A uint8_t wraps from 255 to 0 and is always less than or equal to kNoUnitChoice, so the loop would never end. The value is narrowed only in the call to FormatUnitText. The failure message prints the kind and the int counter, so a failing choice shows up as a number and not as a character.

For values, the end of the Conversions table covers a pair that is not listed and two kinds without conversions. It uses display choices 5 and 1 there, whereas a layout without a setting stores kNoUnitChoice. I add rows with exactly that display choice for capacity, energy, voltage and current, each with the stored choice that the grid's data uses: 2, 2, 1 and 0. For example, 7200 stored in choice 2 of kUnitCapacity has to remain 7200. These rows document what an unset column relies on, which is more useful than another arbitrary unlisted number.

The conversions also deserve a check that does not depend on one literal per pair. Capacity offers a closed path: Ah to mAS, mAS to mAh, and mAh to Ah. Starting from -2.5 Ah, the steps give -9000000 mAS, then -2500 mAh, then -2.5 Ah again. Temperature offers a shorter path: -2.5 degrees Celsius is 27.5 degrees Fahrenheit, which converts back to -2.5. The path also runs for 0, 1 and 1234.5, so sign, zero and a value that is not round are all exercised. Zero matters most for temperature, where the offset alone decides the result.

A closed path cannot replace the table. If ConvertUnit returned every value unchanged, the path would still end where it began, and only the literal expectations would fail. That is why the exact checks for 3600000.0 and 2.0 stay as they are, and the new checks stand beside them. I compare the end of each path with a tolerance of 1e-9, because several multiplications or divisions in a row may leave a small rounding error.

The last piece follows a recorded value through all four functions. Each row names the recorded unit text, the value, the display choice, the shown number and the label. With L"mAS", 7200 and display choice 0, the result must be 2 under "mAh"; with kNoUnitChoice it must be 7200 under "mAS". Today the joined test ends with a conversion from 25.0 degrees Celsius to 298.15 and checks numbers in its final lines, not labels. The new rows fail if the number and the label refer to different units.

I choose the rows without a display choice carefully. FormatUnitText knows only the kind, so its fallback is one text per kind. For mAS and ℃ that fallback is also the recorded unit, and number and label agree. For a variable recorded in A the fallback would be "mA", which does not describe the unchanged number. The grid probably uses the variable's own text in such a case, but that has to be checked where the grid builds its labels, so I do not pin it here. The percent sign is a useful last row: it is no named unit, so 42 remains 42 and the label is empty.

Only tests change, and every present expectation keeps its values. The comment at the top has to follow, since it speaks of a single last test that joins the steps for K; afterwards two tests do so. The comment above the lookup rows must explain the label column and the trailing blank. I considered a shared helper for the joined steps, but the two lookups and two checks fit in one short loop, and a helper would hide which function failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit functions through tables of cases: labels from kind and choice, kind and choice
- * from text, and values between two choices. The last test joins the steps, feeding what the text
- * lookups return for K into ConvertUnit. Cases at and past the ends of the lists pin down the
- * fallbacks, on which columns without a setting depend.
+ * from text, and values between two choices. The last two tests join the steps, feeding what the
+ * text lookups return into ConvertUnit: first for K, then for several units together with the
+ * label. Cases at and past the ends of the lists pin down the fallbacks, on which columns without
+ * a setting depend.
  */
 #include "program/grid/grid_units.h"
 
@@ -31,26 +32,51 @@
     EXPECT_EQ(FormatUnitText(c.choice, c.kind), c.text) << c.kind << "/" << int(c.choice);
 }
 
+TEST(GridUnits, ChoicesPastTheListShareTheFallback)
+{
+  // A choice is an index, so all choices from an unlisted one up to kNoUnitChoice are unlisted.
+  const struct {
+    int kind;
+    int first;
+    const wchar_t* text;
+  } cases[] = {
+      {kUnitTime, 7, L"(ms)"},     {kUnitCurrent, 9, L"mA"}, {kUnitTemperature, 2, L"℃"},
+      {kUnitResistance, 5, L"mΩ"}, {kUnitEnergy, 3, L"mWS"}, {kUnitPercent, 1, L"%"},
+  };
+  // The counter is an int, because a uint8_t would wrap around and never end the loop.
+  for (const auto& c : cases)
+    for (int choice = c.first; choice <= kNoUnitChoice; ++choice)
+      EXPECT_EQ(FormatUnitText(uint8_t(choice), c.kind), c.text) << c.kind << "/" << choice;
+}
+
 TEST(GridUnits, ChoiceAndKindFromText)
 {
-  // The last rows must not be recognised: "mah" differs only in case, and the percent sign has a
-  // label but no entry among the named units.
+  // The last rows must not be recognised: "mah" differs only in case, "mAS " by a trailing blank,
+  // and the percent sign has a label but no entry among the named units. The label is what
+  // FormatUnitText makes of choice and kind: the text itself, but ℃ for kelvin, which is on no
+  // list, and an empty text where nothing was recognised.
   struct Case {
     const wchar_t* text;
     uint8_t choice;
     int kind;
+    const wchar_t* label;
   } cases[] = {
-      {L"(h:m:s:ms:us)", 0, kUnitTime}, {L"(us)", 6, kUnitTime},     {L"A", 1, kUnitCurrent},
-      {L"mV", 0, kUnitVoltage},         {L"℃", 0, kUnitTemperature}, {L"K", 2, kUnitTemperature},
-      {L"℉", 0xFF, kUnitNone},          {L"Ω", 1, kUnitResistance},  {L"mAS", 2, kUnitCapacity},
-      {L"Wh", 1, kUnitEnergy},          {L"mWS", 2, kUnitEnergy},    {L"%", 0xFF, kUnitNone},
-      {L"mah", 0xFF, kUnitNone},        {L" ", 0xFF, kUnitNone},     {L"", 0xFF, kUnitNone},
+      {L"(h:m:s:ms:us)", 0, kUnitTime, L"(h:m:s:ms:us)"}, {L"(us)", 6, kUnitTime, L"(us)"},
+      {L"A", 1, kUnitCurrent, L"A"},                      {L"mV", 0, kUnitVoltage, L"mV"},
+      {L"℃", 0, kUnitTemperature, L"℃"},                  {L"K", 2, kUnitTemperature, L"℃"},
+      {L"℉", 0xFF, kUnitNone, L""},                       {L"Ω", 1, kUnitResistance, L"Ω"},
+      {L"mAS", 2, kUnitCapacity, L"mAS"},                 {L"Wh", 1, kUnitEnergy, L"Wh"},
+      {L"mWS", 2, kUnitEnergy, L"mWS"},                   {L"%", 0xFF, kUnitNone, L""},
+      {L"mah", 0xFF, kUnitNone, L""},                     {L"mAS ", 0xFF, kUnitNone, L""},
+      {L" ", 0xFF, kUnitNone, L""},                       {L"", 0xFF, kUnitNone, L""},
   };
   // Both lookups are run on each text, so a table entry with the right choice under the wrong kind
   // still fails.
   for (const Case& c : cases) {
     EXPECT_EQ(UnitChoiceFromText(c.text), c.choice) << c.text;
     EXPECT_EQ(UnitKindFromText(c.text), c.kind) << c.text;
+    EXPECT_EQ(FormatUnitText(UnitChoiceFromText(c.text), UnitKindFromText(c.text)), c.label)
+        << c.text;
   }
 }
 
@@ -79,6 +105,10 @@
       {5, 5, 0, kUnitCapacity, 5},  // pair not listed
       {5, 1, 0, kUnitTime, 5},      // kind without conversions
       {5, 1, 0, kUnitPercent, 5},
+      {7200, kNoUnitChoice, 2, kUnitCapacity, 7200},  // column without a setting: as stored
+      {7200, kNoUnitChoice, 2, kUnitEnergy, 7200},
+      {3.7, kNoUnitChoice, 1, kUnitVoltage, 3.7},
+      {1500, kNoUnitChoice, 0, kUnitCurrent, 1500},
   };
   // Compares with a tolerance of a few units in the last place, since results such as 0.002 have
   // no exact binary form.
@@ -89,6 +119,19 @@
   // demanded.
   EXPECT_EQ(ConvertUnit(1, 2, 1, kUnitCapacity), 3600000.0);
   EXPECT_EQ(ConvertUnit(7200, 0, 2, kUnitCapacity), 2.0);
+}
+
+TEST(GridUnits, ConversionsLeadBackToTheStart)
+{
+  // Ah -> mAS -> mAh -> Ah, and degrees Celsius -> Fahrenheit -> Celsius.
+  const double values[] = {-2.5, 0.0, 1.0, 1234.5};
+  for (double value : values) {
+    const double mas = ConvertUnit(value, 2, 1, kUnitCapacity);
+    const double mah = ConvertUnit(mas, 0, 2, kUnitCapacity);
+    EXPECT_NEAR(ConvertUnit(mah, 1, 0, kUnitCapacity), value, 1e-9) << value;
+    const double fahrenheit = ConvertUnit(value, 1, 0, kUnitTemperature);
+    EXPECT_NEAR(ConvertUnit(fahrenheit, 0, 1, kUnitTemperature), value, 1e-9) << value;
+  }
 }
 
 TEST(GridUnits, VariableRecordedInKelvin)
@@ -118,4 +161,27 @@
   EXPECT_NEAR(ConvertUnit(25.0, stored, 0, kind), 298.15, 1e-9);
 }
 
+TEST(GridUnits, RecordedUnitTextToShownValueAndLabel)
+{
+  // The recorded unit text gives the stored choice and the kind. The number and the label must then
+  // speak of the same unit, whether the column has a display choice or not.
+  const struct {
+    const wchar_t* recorded;
+    double value;
+    uint8_t display;
+    double shown;
+    const wchar_t* label;
+  } cases[] = {
+      {L"mAS", 7200, 0, 2, L"mAh"},   {L"mAS", 7200, kNoUnitChoice, 7200, L"mAS"},
+      {L"mWS", 7200000, 1, 2, L"Wh"}, {L"℃", 25, kNoUnitChoice, 25, L"℃"},
+      {L"K", 298.15, 1, 77, L"℉"},    {L"%", 42, 0, 42, L""},
+  };
+  for (const auto& c : cases) {
+    const uint8_t stored = UnitChoiceFromText(c.recorded);
+    const int kind = UnitKindFromText(c.recorded);
+    EXPECT_NEAR(ConvertUnit(c.value, c.display, stored, kind), c.shown, 1e-9) << c.recorded;
+    EXPECT_EQ(FormatUnitText(c.display, kind), c.label) << c.recorded;
+  }
+}
+
 }  // namespace
